kavwin can stand in for a display window that hangs (-m) or one that closes the connection (-c), but not for one that is merely slow. Tests therefore cannot check how a client copes with a late reply. Please add a -d MILLISECONDS option, from 0 to 60000, that holds back each reply, including the close that -c sends, by that long. The request should still be printed on arrival. A stop signal during the wait should end it promptly, leaving that request unanswered. With -m the delay has no effect, and without -d nothing changes.

The options cover two ways in which a window can misbehave. With `mute` set, `answer` returns right after printing the request, so the client waits for a reply that does not come. With `closing` set, it sends status -3 with "!closed" immediately. Between these two extremes lies a window that is busy and replies late, and nothing in `Options` can express it. That case matters because a client's timeout code has to tell slow from dead, and a reply that arrives after the client has given up is a situation of its own.

I add a `delay` field in milliseconds with a default of 0, set by `-d`. Milliseconds suit this better than the seconds that `-i` takes, because a test wants to sit just below or just above a client's timeout without spending whole seconds on it. The upper bound is 60000, kept in `kMaxDelay` beside `kMaxIdle`, and the case follows the one for `-i`: `to_int` with two bounds, and a usage message that states the range. I accept 0 so that a script can pass a computed delay without treating zero specially.

The wait belongs inside `answer`, after the `printf` and `fflush` and after the `mute` check. Delaying before the call to `answer` would be simpler, but the request would then be printed late too, and a test that watches the output could not tell a request still in transit from one being held back. Placing the wait ahead of the `closing` branch means that `-c` is delayed as well, which gives a window that works for a while and then drops the connection.

Take `kavwin -k 7 -c` and client 4 sending "query res color". At present the server prints "kavwin: 4: query res color" and sends -3 with "!closed" at once. With `-d 250` added, the present option string has no `d`, so `getopt` returns '?' and no delay can be requested. Under the new code the same line is printed immediately, about 250 milliseconds pass, and only then does "!closed" go out. Without `-d`, `delay` is 0, the wait is skipped, and the close goes out at once as it does now.

A single `pause_ms(o->delay)` is tempting, but it handles signals badly. `nanosleep` returns early when a signal arrives, and `pause_ms` ignores its result, so the code would go on to send the reply early as if the delay had passed. A signal that lands just before the sleep begins would be worse still, because the server would then sleep the full delay, up to a minute. So `hold_back` computes a due time on the steady clock, sleeps in steps of at most 10 milliseconds and tests `g_stop` before each step. It returns false when the server has been told to stop, and `answer` then returns false without sending anything, which is right because no connection was closed.

The step length needs a little care at the end of the wait. Converting the remaining time to whole milliseconds truncates it, so I add 1 before applying the cap of 10. For a delay of 25, the steps are about 10, 10 and then 5 or 6 milliseconds, after which the due time has passed and the function returns true. The reply is therefore never sent before the delay is over, and the overshoot stays around a millisecond plus whatever the scheduler adds.

The guard `o->delay > 0` is more than a shortcut. If `hold_back` ran with 0 while `g_stop` was already set, it would return false and drop a reply that is sent today. Skipping the call for a zero delay keeps the path without `-d` exactly as it is.

I considered rejecting `-d` together with `-m`, but `mute` already takes precedence over `closing` silently, because its check comes first. Doing the same for the delay is consistent, and the header comment states that there is no delay in that case. The comment also says that requests are served one at a time, since the wait blocks the server: with `-d 500`, two requests that arrive together are answered after roughly 500 and 1000 milliseconds. A single busy window would behave that way too, so I do not want a queue of pending replies with separate due times.

`pause_ms` is defined below `answer` today, so it has to move above it, with its body unchanged, for `hold_back` to use it. The idle limit is the one interaction I still have to check. The idle period should probably be counted from the end of `answer`, so that a delay longer than `-i` does not end the server as soon as the late reply has gone out.

A test should pin down that the request line appears before the delay and the reply no earlier than it, both for a normal reply and with `-c`. It should also send SIGTERM during a long delay and expect a prompt exit with no reply to the waiting client. On the command line, 60000 should be accepted, while 60001 and a negative value should print the usage text and return 1.

@@ -4,8 +4,13 @@
 // "quit", and ends by itself once no message has arrived for the idle limit.
 // It draws nothing: it stands in for the display window in tests.
 //
-//   kavwin [-t mqueue|socket] [-o OFFSET] [-i SECONDS] [-m] [-c] [-v] -k NUM
-//          [NAME=VALUE ...]
+//   kavwin [-t mqueue|socket] [-o OFFSET] [-i SECONDS] [-d MILLISECONDS]
+//          [-m] [-c] [-v] -k NUM [NAME=VALUE ...]
+//
+// With -d it stands in for a busy window: a request is printed when it
+// arrives, but answered (or, with -c, closed) only after the delay. Requests
+// are served one at a time, so those that arrive during a delay wait for their
+// turn. With -m there is no answer and so no delay.
 #include <kav/mess.h>
 #include <kav/mqueue.h>
 #include <unistd.h>
@@ -22,12 +27,14 @@
 namespace {
 
 constexpr int kMaxIdle = 600;
+constexpr int kMaxDelay = 60000;
 
 struct Options {
   int type = 0;                              // transport: 0 message queues, 1 sockets
   int offset = 0;                            // channel offset
   int num = -1;                              // channel number
   int idle = 10;                             // seconds without a message before the server ends
+  int delay = 0;                             // milliseconds before each answer (a slow window)
   bool mute = false;                         // never answer requests (a window that hangs)
   bool closing = false;                      // answer every request by closing the connection
   std::map<std::string, std::string> table;  // resources answered to queries
@@ -40,8 +47,8 @@
 int usage(const char *why) {
   MESS_print(M_ERROR, "kavwin: %s\n", why);
   MESS_print(M_ERROR,
-             "usage: kavwin [-t mqueue|socket] [-o OFFSET] [-i SECONDS] [-m] [-c] [-v] -k NUM "
-             "[NAME=VALUE ...]\n");
+             "usage: kavwin [-t mqueue|socket] [-o OFFSET] [-i SECONDS] [-d MILLISECONDS] "
+             "[-m] [-c] [-v] -k NUM [NAME=VALUE ...]\n");
   return 1;
 }
 
@@ -57,7 +64,7 @@
 int parse(int argc, char **argv, Options *o) {
   int c;
   opterr = 0;
-  while ((c = getopt(argc, argv, "t:o:i:k:mcv")) != -1) {
+  while ((c = getopt(argc, argv, "t:o:i:d:k:mcv")) != -1) {
     switch (c) {
       case 't':
         if (std::strcmp(optarg, "mqueue") == 0)
@@ -74,6 +81,10 @@
         if (!to_int(optarg, 1, kMaxIdle, &o->idle))
           return usage("the idle limit is 1 to 600 seconds");
         break;
+      case 'd':
+        if (!to_int(optarg, 0, kMaxDelay, &o->delay))
+          return usage("the delay is 0 to 60000 milliseconds");
+        break;
       case 'k':
         if (!to_int(optarg, 0, 2147483647L, &o->num)) return usage("bad channel number");
         break;
@@ -99,11 +110,36 @@
   return 0;
 }
 
+void pause_ms(long ms) {
+  struct timespec ts {
+    ms / 1000, (ms % 1000) * 1000000L
+  };
+  nanosleep(&ts, nullptr);
+}
+
+// Waits ms milliseconds, in short steps so that a signal ends the wait soon;
+// false when the server was stopped before the time was over.
+bool hold_back(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + std::chrono::milliseconds(ms);
+  while (!g_stop) {
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // Rounded up, so that the last step does not end before the due time.
+    const long step = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+    pause_ms(step < 10 ? step : 10);
+  }
+  return false;
+}
+
 // Answers one request from client id; true when the connection was closed.
+// A request whose delay is cut short by a signal stays unanswered.
 bool answer(int qid, int id, const std::string &text, Options *o) {
   std::printf("kavwin: %d: %s\n", id, text.c_str());
   std::fflush(stdout);
   if (o->mute) return false;
+  if (o->delay > 0 && !hold_back(o->delay)) return false;
   if (o->closing) {
     MQ_sput(qid, id, -3, "!closed");
     return true;
@@ -129,13 +165,6 @@
   return false;
 }
 
-void pause_ms(long ms) {
-  struct timespec ts {
-    ms / 1000, (ms % 1000) * 1000000L
-  };
-  nanosleep(&ts, nullptr);
-}
-
 }  // namespace
 
 int main(int argc, char **argv) {
